The View menu shows and hides the toolbar, the status bar and the control bar, but nothing lets the main window fill the screen. On a small display the title bar, the toolbar and the navigation tree take room that the channel grid needs. Please add a Full Screen entry to the View menu, with F11 as its key and a check mark while it is on. Full screen should hide the toolbar and the control bar, but keep the menus and the status bar. Leaving it should bring back the bars it hid and a maximized window's maximized state.

The View menu has three entries today: Toolbar, Status Bar and Control Bar. In `OnCommand` all three go to `m_pBars->Toggle(id)`, so the most a user can do for the grid is switch bars off one at a time and later switch them on again. No command touches the frame's own window state. The title bar, and whatever panel the desktop draws, therefore always cost height.

That height matters because of how the frame treats its document windows. The comment on `kFittedProperty` says that `FitChildToArea` makes a window smaller than its natural size when it has to, and `eventFilter` fits every document window again on each `Resize` of the viewport. A larger viewport therefore already gives a shrunk window its size back. Full screen only has to enlarge the viewport, and the existing fitting does the rest without any new geometry code.

Next I decide what full screen should hide. The toolbar and the navigation tree are second ways to commands that the menus probably offer as well, so hiding them costs nothing that cannot be reached. The status bar is different, because it carries the text saying what the last command did, such as where a file was saved. Hiding it would lose that answer, so it stays. The menu bar stays too, which keeps View > Full Screen within reach of somebody who does not remember F11.

For the window state I toggle only the full-screen flag, with `windowState() ^ Qt::WindowFullScreen`. The obvious alternative is the pair `showFullScreen()` and `showNormal()`, but `showNormal()` also drops the maximized flag. Take a maximized frame. Its state goes from maximized to maximized plus full screen on the first F11, and back to maximized on the second. With `showNormal()` the second F11 would leave a plain window. Under the present lines F11 has no entry in this menu, and the state stays maximized throughout.

The bars and the check mark should follow the window's real state and not the command, because the window system can also enter or leave full screen on its own. `changeEvent` would be the usual hook, but overriding it needs a declaration in the class, and I want to keep this change inside the source file. The frame already overrides `eventFilter`, and a Qt object may filter its own events. I therefore install the frame as a filter on itself and react to `WindowStateChange` there. The filter goes in after `m_pBars` is built, so the handler always finds the bars.

`WindowStateChange` also arrives when the frame is maximized or minimized, so the handler must tell those cases apart. A dynamic property on the frame, in the manner of `kFittedProperty`, records whether the bars are currently arranged for full screen. When that record already equals `isFullScreen()`, only the check mark is set and the bars are left alone. Without this record, minimizing and restoring a full-screen frame could hide a toolbar that the user had deliberately brought back through the View menu.

Each bar needs its own memory too, because a user may have hidden one of them long before. Suppose the toolbar is shown and the control bar is hidden. On entering, the toolbar is marked and hidden, while the control bar gets a false mark and stays hidden. On leaving, only the toolbar is shown again. If both were simply shown on the way out, the control bar would appear although the user had switched it off. A bar that the user shows during full screen remains shown afterwards, since leaving hides nothing.

After the bars change, `UpdateChecks()` has to run, because the marks on Toolbar and Control Bar are meant to agree with what is shown. The new entry's own mark needs some care: a checkable action flips itself when it is triggered, and the handler then sets it from `isFullScreen()`. `setChecked` does not emit `triggered`, so this cannot start the command a second time. The handler looks the entry up with `FindCommand` and tolerates a null result, since entries can be removed by id.

Keyboard focus is one more detail. If the navigation tree has the focus when the control bar disappears, Qt picks some next widget by itself. Moving the focus to the channel view first is more predictable, provided there is an active document window and it is visible. When there is none, Qt's own choice is good enough.

The command id stays local to this file, because only the frame serves it and `OnCommand` takes a plain `int`. I choose 32880, which differs from every value in the `Command` enum, though other menus that define their own ids still have to be checked for it. The prompt cannot come from `CommandPrompts`, which does not know the id, so I set the status tip directly with a `CBilingual` and it follows the running language. The menu label uses `tr` like its neighbours, so a translation for it probably has to be supplied separately.

Some consequences are worth accepting knowingly. The title bar disappears in full screen, and the product name in the window title goes with it until the user returns. F11 also clears the last command's text, probably just as the other View entries do. If the program stores bar visibility on exit, closing it in full screen would store two hidden bars. I have no sign that it does, but that is worth a check.

A test should trigger the entry on a maximized frame with both bars shown, and expect `isFullScreen()`, a checked entry, a hidden toolbar and control dock, and a visible status bar. A second trigger should give a maximized frame with both bars back and the entry unchecked. Another case should hide the control bar beforehand and confirm that it is still hidden after the round trip. A last one should set the full-screen state on the frame directly, without the command, and expect the same bars and the same check mark.

@@ -4,7 +4,8 @@
  * and hands the rest to the active document window, its document or its view. The frame follows
  * the document windows in the area: it enables the document-only commands and shows the
  * document-only menus while one exists, and keeps each window inside the viewport whenever the
- * viewport resizes. The status bar's "done" text is set by signals from the document windows and
+ * viewport resizes. In full screen it sets the toolbar and the control bar aside and puts them
+ * back afterwards. The status bar's "done" text is set by signals from the document windows and
  * cleared when the next command starts, and closing first has to get past running transfers and
  * unsaved edits.
  */
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDockWidget>
 #include <QShortcut>
 #include <QTime>
 #include <QToolBar>
@@ -51,6 +53,48 @@
 // A dynamic property on a sub-window. It is true while FitChildToArea has made the window smaller
 // than its natural size, so later resizes keep adjusting it until it grows back.
 constexpr const char* kFittedProperty = "fittedToArea";
+// View > Full Screen. Only the frame serves this command, so its id and its prompt live here.
+constexpr int kViewFullScreen = 32880;
+constexpr CBilingual kFullScreenPrompt { "Fill the whole screen, or go back to the window",
+    "全屏显示，或返回窗口" };
+// A dynamic property on the frame. It is true while the bars are arranged for full screen.
+constexpr const char* kFullScreenProperty = "arrangedForFullScreen";
+// A dynamic property on a bar. It is true while full screen has hidden a bar that was shown.
+constexpr const char* kSetAsideProperty = "setAsideForFullScreen";
+
+// Hides a bar and remembers whether it was shown, or shows it again if it was. A bar the user had
+// hidden before stays hidden.
+void SetAside(QWidget* bar, bool aside)
+{
+    if (aside) {
+        bar->setProperty(kSetAsideProperty, !bar->isHidden());
+        bar->hide();
+    } else if (bar->property(kSetAsideProperty).toBool()) {
+        bar->setProperty(kSetAsideProperty, false);
+        bar->show();
+    }
+}
+
+// Brings the check mark and the bars in step with the frame's window state. The status bar stays,
+// because it alone says what the last command did.
+void FollowFullScreen(CMainFrame* frame)
+{
+    const bool fullScreen = frame->isFullScreen();
+    if (QAction* action = frame->FindCommand(kViewFullScreen))
+        action->setChecked(fullScreen);
+    // Minimizing or maximizing changes the window state too, but leaves the bars alone.
+    if (frame->property(kFullScreenProperty).toBool() == fullScreen)
+        return;
+    frame->setProperty(kFullScreenProperty, fullScreen);
+    CFrameBars* bars = frame->Bars();
+    // The tree is about to go; the keyboard focus moves to the channel window first.
+    CChildFrame* child = frame->ActiveChild();
+    if (fullScreen && bars->Tree()->hasFocus() && child && child->isVisible())
+        child->View()->setFocus(Qt::OtherFocusReason);
+    SetAside(bars->ToolBar(), fullScreen);
+    SetAside(bars->ControlDock(), fullScreen);
+    bars->UpdateChecks();
+}
 }
 
 CMainFrame::CMainFrame(const QString& company, QWidget* parent)
@@ -112,6 +156,10 @@
     AddCommand(view, kViewToolbar, tr("&Toolbar"));
     AddCommand(view, kViewStatusBar, tr("&Status Bar"));
     m_DocumentCommands << AddCommand(view, kViewControlBar, tr("&Control Bar"));
+    view->addSeparator();
+    QAction* fullScreen = AddCommand(view, kViewFullScreen, tr("&Full Screen"), QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    fullScreen->setStatusTip(kFullScreenPrompt.Text());
 
     QMenu* setup = AddMenu(tr("&Setup"));
     m_DocumentMenus << setup;
@@ -145,6 +193,8 @@
     // Tree requests take the same path as menu entries, so they also clear the last command's
     // text.
     connect(m_pBars->Tree(), &CNavigationTree::CommandRequested, this, &CMainFrame::OnCommand);
+    // The frame also filters its own events, to follow its window state; the bars exist by now.
+    installEventFilter(this);
     UpdateCommands();
 }
 
@@ -362,6 +412,10 @@
     case kViewControlBar:
         m_pBars->Toggle(id);
         return;
+    case kViewFullScreen:
+        // Only the full-screen flag changes, so a maximized window is maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
     case kNextPane:
     case kPrevPane:
         FocusNextPane(id == kNextPane);
@@ -469,6 +523,10 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window system can enter or leave full screen too, so the bars follow the state itself
+    // and not the command.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        FollowFullScreen(this);
     // On each resize of the viewport every document window is fitted again.
     if (watched == m_pMdiArea->viewport() && event->type() == QEvent::Resize)
         for (CChildFrame* child : Children())
